When the program runs with the dumpstatistic switch, a statistics download or SD card import leaves at most a raw file behind. If the driver raises an exception partway, even that is missing, and nothing records which step failed, how long it ran or how far it got. With the switch given, both kinds of task should report their steps on the standard error stream: start and outcome, duration, bytes in the buffer, last reported progress, and the exception text if one was raised. Without the switch, nothing changes. User messages and the commit order stay as they are.

The two worker tasks, RunMemoryTask and RunSDCardTask, have the same shape. A driver method fills data, another driver method parses it, and session.Commit() makes the rows permanent. The only diagnostic aid between these steps is the call to device.DumpStatistic(data), which depends on DumpSwitch(), that is, on the dumpstatistic command-line switch.

That aid has a hole at the point where it matters most. The comment next to it says the dump comes before the result is tested, so that the bytes of a failed download can be examined. This holds when the driver returns false. When the driver raises, control leaves the block inside the DownloadManualStatistic or DownloadStatistic call, and the dump line is never reached. ReadSDCardStatistic on the card side behaves in the same way.

Take an automatic download in which the driver has put 1536 bytes into data, reported 37 through its callback, and then raises. Under the present code the switch produces nothing at all: no file and no line of text. The exception travels on and ends the task, and its text alone need not say whether it came from the transfer, from the parsing or from the commit.

A failed parse is only slightly better. If ParseStatistic returns false, the user gets the text behind kind.ParseError. The last percentage went to the progress window through UpdateProgress, and neither task keeps it anywhere else. Whether the parser gave up at once or close to the end is exactly what somebody studying a raw dump wants to know.

So I want a trace of the steps, tied to the switch that already exists. A second switch would force people to remember two words for one investigation. One driver already tests dumpstatistic itself before it calls DumpStatistic, so the word has an established meaning as the diagnostic mode. A normal run stays quiet.

For the destination I choose the standard error stream. The event journal is for users, and a line per step would clutter it. A file of its own would bring folder creation and write errors into the tasks, and such an error could then end a download that is otherwise fine. Writing with std::fprintf and ignoring its result cannot do that. It also puts a whole line out in one call, which should keep the lines of two simultaneous tasks from mixing.

The trace is a small class, TTaskTrace, next to DumpSwitch. Its Step method takes the name of the step and a callable that returns bool. It notes the start, runs the callable and writes one of four outcomes: "succeeded", "returned false", "raised: " followed by the text of the exception, or "raised an unknown exception". I prefer this to separate calls placed before and after each driver method, because those would again miss the case in which the method raises.

Exceptions must reach the task unchanged, since an interruption by the user also travels as one. Step therefore catches only to write and then uses a bare throw, which keeps the same exception object and its type. A second handler covers anything not derived from std::exception. The outcome and the exception text are passed as plain character pointers, so writing the line builds no new string while an exception is being handled.

The byte count comes from a reference to the task's own buffer. The trace is declared right after data inside the same block, so it is destroyed before the buffer and the reference stays valid throughout. In the example above, the closing line for a device named Tank with number 12345678 begins "Tank 12345678, automatic statistics: download raised: " and ends with the duration, 1536 bytes and progress 37. A driver that collects bytes elsewhere and hands them over at the end would show 0 bytes there, which is still a true statement about the buffer.

Progress is recorded inside the callbacks that the tasks already give to the drivers, just before the window is updated. The callback checks for a cancel before it runs that body, according to the description of TProgressTask::Callback, so after a cancel the trace shows the last value that was accepted. Each step resets the value to -1, and -1 in a line means that the step reported nothing. For a card the number is a running count and not a percentage, so the line says only "progress".

Durations come from std::chrono::steady_clock and not from NowUnixMs. The latter reads a replaceable clock that follows the computer's time, and a correction of that time during a long download would falsify the result. The timing covers only the writing of the start line and the call passed to Step. Writing the raw dump happens between two steps, so it does not inflate the download time. The line written at the start matters too: if an instrument stops answering and the driver waits, the last line names the step in which the task is sitting.

The commit gets a step of its own. A database error at that point would otherwise look much like a parsing failure to somebody who knows only that the task ended. The order does not move: the test of parsed still stands in front of the commit, and the commit is still the last thing in the block. A restore is named "full memory download", because scanning the whole memory takes a different time from an ordinary download and the two durations should not be compared.

Without the switch, Step calls the callable directly and returns its result, and no line is written. What remains is an assignment per progress report, the building of a short source text and one test of the switch when the trace is created, and a check of the stored flag in each step. The texts shown to the user, the dump and the arguments given to the drivers are the same as now. The new texts are plain English and do not go through the resource strings, because they are meant for whoever reads the dump.

A test should turn the switch on, capture the standard error stream and let a fake driver raise after filling part of the buffer, then look for the step name, the exception text, the byte count and the last progress. A second case should return false from the parser and check that "returned false" appears and that no commit step is started. A third should run without the switch and expect no trace lines. Durations should be left out of the comparisons, as they vary from run to run.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -469,6 +471,60 @@
     return TPaths::FindCmdLineSwitch("dumpstatistic");
 }
 
+// Writes the steps of a task to the standard error stream when the program was started with the
+// same switch. The texts are plain English, as they are meant for whoever studies a dump and not
+// for the user.
+class TTaskTrace {
+public:
+    // Keeps a reference to the task's buffer, so that a step that raises still shows how many
+    // bytes the driver had put there.
+    TTaskTrace(const TVarnoDevice& device, const std::string& source, const std::vector<uint8_t>& data)
+        : FEnabled(DumpSwitch()), FData(data) {
+        if (FEnabled) FPrefix = device.Name + " " + device.TechNumber + ", " + source;
+    }
+
+    // Remembers the value that the current step reported last.
+    void Progress(int32_t value) { FProgress = value; }
+
+    // Runs one step and returns its result. An exception is noted and goes on unchanged.
+    template <typename F>
+    bool Step(const char* name, F&& call) {
+        if (!FEnabled) return call();
+        FProgress = -1;
+        FStarted = std::chrono::steady_clock::now();
+        // Written before the call, so that a step that hangs can be told from the last line.
+        Write(name, "started");
+        try {
+            const bool ok = call();
+            Write(name, ok ? "succeeded" : "returned false");
+            return ok;
+        } catch (const std::exception& e) {
+            Write(name, "raised: ", e.what());
+            throw;
+        } catch (...) {
+            Write(name, "raised an unknown exception");
+            throw;
+        }
+    }
+
+private:
+    // One call per line, and its result is ignored: a trace that can't be written must not end
+    // the task.
+    void Write(const char* step, const char* outcome, const char* detail = "") const {
+        const auto elapsed = std::chrono::steady_clock::now() - FStarted;
+        const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        std::fprintf(stderr, "%s: %s %s%s (%lld ms, %zu bytes, progress %d)\n", FPrefix.c_str(), step, outcome,
+                     detail, ms, FData.size(), int(FProgress));
+    }
+
+    const bool FEnabled;
+    const std::vector<uint8_t>& FData;
+    std::string FPrefix;
+    std::chrono::steady_clock::time_point FStarted;
+    // A percentage, or a running count for a card; -1 while the step has reported nothing.
+    int32_t FProgress = -1;
+};
+
 // Worker thread of a download from the instrument memory.
 void RunMemoryTask(TVarnoDevice& device, const TMemoryTask& kind, bool restore) {
     // Downloads, parses and commits within task.Run, then journals and reports. The texts are
@@ -480,11 +536,15 @@
     task.CancelledFrom = [&device] { return device.BackgroundTasksCancelled(); };
     task.Run([&] {
         std::vector<uint8_t> data;
-        const auto downloadProgress = task.Callback([&kind](IProgress& progress, int32_t percent) {
+        TTaskTrace trace(device, kind.Store ? "manual statistics" : "automatic statistics", data);
+        const auto downloadProgress = task.Callback([&kind, &trace](IProgress& progress, int32_t percent) {
+            trace.Progress(percent);
             progress.UpdateProgress(LoadResString(*kind.Downloading), float(percent));
         });
-        const bool ok = kind.Store ? device.DownloadManualStatistic(data, downloadProgress)
-                                   : device.DownloadStatistic(data, restore, downloadProgress);
+        const bool ok = trace.Step(restore ? "full memory download" : "download", [&] {
+            return kind.Store ? device.DownloadManualStatistic(data, downloadProgress)
+                              : device.DownloadStatistic(data, restore, downloadProgress);
+        });
         // The dump comes before the result is tested, so that the bytes received by a failed
         // download can be examined too.
         if (DumpSwitch()) device.DumpStatistic(data);
@@ -496,15 +556,21 @@
         // parse rolls back only this run and never rows that polling stored meanwhile.
         TDeviceDownloadSession session(device);
         task.Progress().UpdateProgress(LoadResString(*kind.Parsing), 0);
-        const auto parseProgress = task.Callback([&kind](IProgress& progress, int32_t percent) {
+        const auto parseProgress = task.Callback([&kind, &trace](IProgress& progress, int32_t percent) {
+            trace.Progress(percent);
             progress.UpdateProgress(LoadResString(*kind.Parsing), float(percent));
         });
-        const bool parsed = kind.Store ? device.ParseManualStatistic(data, parseProgress)
-                                       : device.ParseStatistic(data, parseProgress);
+        const bool parsed = trace.Step("parsing", [&] {
+            return kind.Store ? device.ParseManualStatistic(data, parseProgress)
+                              : device.ParseStatistic(data, parseProgress);
+        });
         if (!parsed) throw Exception(LoadResString(*kind.ParseError));
         // The commit must stay last: leaving this block earlier by an exception drops the rows of
         // this run with the session.
-        session.Commit();
+        trace.Step("commit", [&] {
+            session.Commit();
+            return true;
+        });
     });
     if (GJournal) {
         // This is a worker thread, so the user has to be read by way of the main thread.
@@ -535,10 +601,13 @@
     task.CancelledFrom = [&device] { return device.BackgroundTasksCancelled(); };
     task.Run([&] {
         std::vector<uint8_t> data;
+        TTaskTrace trace(device, "SD card " + fileName, data);
+        const auto readProgress = task.Callback([&trace](IProgress& progress, int32_t count) {
+            trace.Progress(count);
+            progress.UpdateIndicator(Format(_RSReadingStatisticEx(), count));
+        });
         const bool ok =
-            device.ReadSDCardStatistic(fileName, data, task.Callback([](IProgress& progress, int32_t count) {
-                progress.UpdateIndicator(Format(_RSReadingStatisticEx(), count));
-            }));
+            trace.Step("reading", [&] { return device.ReadSDCardStatistic(fileName, data, readProgress); });
         // Dumped before the checks, as in RunMemoryTask, so an unsuccessful read leaves its bytes
         // behind as well.
         if (DumpSwitch()) device.DumpStatistic(data);
@@ -548,12 +617,17 @@
         // below, after parsing has returned true.
         TDeviceDownloadSession session(device);
         task.Progress().UpdateIndicator(_RSParsingStatistic());
+        const auto parseProgress = task.Callback([&trace](IProgress& progress, int32_t count) {
+            trace.Progress(count);
+            progress.UpdateIndicator(_RSParsingStatistic());
+        });
         const bool parsed =
-            device.ParseSDCardStatistic(fileName, data, task.Callback([](IProgress& progress, int32_t) {
-                progress.UpdateIndicator(_RSParsingStatistic());
-            }));
+            trace.Step("parsing", [&] { return device.ParseSDCardStatistic(fileName, data, parseProgress); });
         if (!parsed) throw Exception(_RSParseSDCardStatisticError());
-        session.Commit();
+        trace.Step("commit", [&] {
+            session.Commit();
+            return true;
+        });
     });
     if (GJournal) JournalDeviceStatisticRead(*GJournal, &device, SynchronizedCurrentUser());
     TProgressTask::Message(_RSReadAndParseSDCardStatisticSuccess());
